The seed colour scheme relies on hand-kept lists of its roles, and nothing checks that they are complete. A colour member added to the struct but forgotten in the blend's role table still compiles, and comes out of a theme blend as an unset colour. A role that light() or dark() forgets to assign is just as silent. Make an incomplete or repeated entry in the role table stop the build, and make a role left unset by light() or dark() fail loudly in debug builds. The colours and blends of today must stay exactly as they are.

The blend in lerp() starts from a default-constructed SeedColourScheme and assigns only the members that kRoles points to. The table is therefore the sole authority on what gets blended. The comment above it admits the consequence: a member left out would come out of lerp() as a default QColor, not a blend. The only protection is the sentence saying that the table lists all 19 members, and a sentence cannot notice when the struct grows.

The table is complete today, so no colour is wrong at the moment. The defect is that the code accepts an incomplete table without complaint. The same weakness exists in light() and dark(). Both fill a local scheme s one assignment at a time and return it, so a forgotten assignment leaves an invalid QColor in the scheme. The theme takes its scheme directly from one of these two functions, so such a hole would go straight to whatever paints with that role.

Suppose someone adds a twentieth QColor member called scrim, assigns it in light() and dark(), and forgets kRoles. Under the present lines this compiles. Then light().lerp(dark(), 0.5) blends the 19 listed roles and returns scrim as an invalid QColor, although both inputs have a proper value. Even at t = 1 the result differs from dark(). The fault shows only while or after a blend is used, which makes it easy to miss in a quick look at either static theme. With the new lines the struct has the size of 20 QColor objects and the table has 19 entries, so the first static_assert fails and its message names kRoles.

Comparing sizes is the simplest way to count members here, because the struct holds nothing but QColor members and therefore has no padding between them. Counting alone is not enough, though. If somebody copies a line in the table and forgets to change the name, the count is right while one role is listed twice and another is absent. That is why rolesAreDistinct() compares each pair of entries. With as many entries as members and no entry repeated, every member has to be in the table. Equality of pointers to members is usable in a constant expression, and the pairwise loop over 19 entries costs the compiler next to nothing.

The two scheme functions need a different kind of check. rgb() goes through QColor::fromRgb, which I cannot rely on as a constant expression, so a finished scheme cannot be inspected at compile time in its present form. What I can do is look at the scheme just before it is returned. everyRoleIsSet() walks kRoles and asks isValid() of each colour. Because the table is now proven complete, this walk covers every member, so the second check rests on the first.

As an example, take dark() with the assignment to s.inversePrimary lost in a careless merge. Today the function returns normally, and inversePrimary is an invalid QColor. With the new lines Q_ASSERT_X stops a debug build inside dark(), and the location text says which of the two functions is at fault. The message does not say which role is missing. I accept that, because a debugger stopped at the assertion has s at hand, and adding role names would mean a second list to keep in step.

Validity is the right question to ask, rather than comparing with black. The shadow role is rgb(0x000000) in both schemes, and that is a legitimate colour. QColor::fromRgb gives a valid colour for it, whereas a QColor that was never assigned is invalid. A test against black would reject the shadow role at once, so the comment on the helper mentions this case.

I considered one table that carries each role together with its light and dark value, with both functions reduced to a loop over it. It would turn a forgotten value into a visible gap in a row. However, it means retyping all the colour constants, which were computed once and are carried by hand, and a slip in one digit would be much harder to spot than the fault I want to prevent. Checking the existing assignments leaves every constant untouched.

I also considered having lerp() start from a copy of this scheme instead of a default one. A forgotten role would then keep the old colour throughout the change, which looks less broken but is still wrong and even harder to notice. I do not want lerp() to assert on its operands either. A caller may legitimately blend a default-constructed scheme, and that should behave as it does now.

The assertions have limits worth stating. Q_ASSERT_X does nothing in release builds, so there an unset role would still pass through, which is acceptable because a debug run of either function exposes it every time. If the struct ever gains a member that is not a QColor, the size comparison fails as well. That is a reasonable moment to stop, because lerp() would have to decide how to treat such a member. The comments need to follow too, since the fixed count of 19 gives way to a condition the compiler checks.

For tests, the blend is worth pinning at its ends: light().lerp(dark(), 0) equals light(), and light().lerp(dark(), 1) equals dark(). Both hold before and after, because the arithmetic does not change. Calling light() and dark() in a debug build of the tests is enough to exercise the new assertions. The table checks need no test of their own, as every build evaluates them.

@@ -1,17 +1,24 @@
 /*
  * Holds the light and dark seed schemes as constants and blends two schemes role by role. lerp()
- * walks kRoles, a table of pointers to the QColor members, so a single loop covers every role.
+ * walks kRoles, a table of pointers to the QColor members, so a single loop covers every role. The
+ * build fails if the table misses a member, and debug builds assert that light() and dark() give
+ * every role a colour.
  */
 #include "theme/seed_colour_scheme.h"
 
 #include "theme/ovrin_pradelso_palette.h"
+
+#include <QtGlobal>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using Role = QColor SeedColourScheme::*;
 
 // This table must name every QColor member: a member left out would come out of lerp() as a
-// default QColor, not a blend. It lists all 19 members of the struct.
+// default QColor, not a blend, and everyRoleIsSet() would not look at it. The assertions below
+// compare the table with the struct, so a missing or repeated member stops the build.
 constexpr Role kRoles[] = {
     &SeedColourScheme::primary,
     &SeedColourScheme::onPrimary,
@@ -34,10 +41,37 @@
     &SeedColourScheme::shadow,
 };
 
+// True if kRoles names no member twice.
+constexpr bool rolesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRoles); ++j) {
+            if (kRoles[i] == kRoles[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The struct holds nothing but QColor members, so its size gives their number. As many entries as
+// members, with no entry repeated, means that every member is in the table.
+static_assert(sizeof(SeedColourScheme) == std::size(kRoles) * sizeof(QColor),
+              "kRoles must name every member of SeedColourScheme");
+static_assert(rolesAreDistinct(), "kRoles must not name a member of SeedColourScheme twice");
+
 QColor rgb(QRgb value) {
     // fromRgb(QRgb) ignores the alpha byte and sets it to 255, so the six-digit constants below
     // give opaque colours.
     return QColor::fromRgb(value);
+}
+
+// True if every role has been given a colour. A QColor that was never assigned is invalid, whereas
+// rgb() always gives a valid one, also for the black of the shadow role.
+bool everyRoleIsSet(const SeedColourScheme& scheme) {
+    for (Role role : kRoles) {
+        if (!(scheme.*role).isValid())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
     s.inversePrimary = rgb(0xFFB4AC);
     // Shadow is black in both schemes, so blending never changes it.
     s.shadow = rgb(0x000000);
+    Q_ASSERT_X(everyRoleIsSet(s), "SeedColourScheme::light", "a role has no colour");
     return s;
 }
 
@@ -90,13 +125,15 @@
     s.inverseOnSurface = rgb(0x392E2D);
     s.inversePrimary = rgb(0x904A44);
     s.shadow = rgb(0x000000);
+    Q_ASSERT_X(everyRoleIsSet(s), "SeedColourScheme::dark", "a role has no colour");
     return s;
 }
 
 SeedColourScheme SeedColourScheme::lerp(const SeedColourScheme& other, double t) const {
     SeedColourScheme result;
     // At t = 0 this gives this scheme's colours and at t = 1 the other's, each channel truncated
-    // by lerpColour().
+    // by lerpColour(). The assertions on kRoles make sure that the loop assigns every role, so none
+    // is left as the default QColor that result starts with.
     for (Role role : kRoles)
         result.*role = lerpColour(this->*role, other.*role, t);
     return result;
